In the shortcut dialog, a picture that belongs to another user may still be on its way from its owner when its row is drawn. The row is drawn once and not again, so it lacks the picture until the dialog is reopened, even after the picture has arrived. The large preview has the same problem when that shortcut is selected. Both should show the picture as soon as the cache has it, without disturbing a name being typed. A row whose drawing waits for its rename to end must also get its picture when an earlier row is deleted meanwhile.

The list draws its pictures in a single pass. updateNextItem takes the row at _nextItem, moves the counter on, asks KChatPictures::cell for the picture and sets it as the icon. Once _nextItem reaches the number of rows, the timer stops. That pass assumes that whatever cell returns for a row is final.

That assumption fails for a picture the cache does not hold yet. KNetworkCache::ressourceData is documented to ask the owner for a missing picture, and the cache has a ressourceModified signal that carries a picture's name. A shortcut's url is the name the cache uses: updateImage passes it straight to ressourceData. So the dialog can trigger a fetch and then ignore its result. The row keeps whatever cell produced without the bytes, which is probably an empty canvas.

The preview has the same cause. updateImage hands the result of ressourceData to setMovie, and empty data empties the widget. Within the lines I am looking at, nothing calls updateImage again when the bytes come in, so the user has to select something else and come back to see the picture.

The natural cure is to listen to ressourceModified from the constructor, next to the other connections. With the dialog as the context object, Qt drops the connection when either the dialog or the cache goes. If nobody is signed in, KChatViews::cache() is null and there is no connection to make.

When a name arrives, I compare it with the url role of the rows already drawn, meaning those below _nextItem. Rows from _nextItem on still have their turn in the timer pass and will find the bytes then, so drawing them early would only repeat work. I considered setting _nextItem back to the matching row and restarting the timer, as the closeEditor handler does. That would redraw every row after it for each picture that comes in, which is wasteful in a long list when only one row has changed.

Drawing one row directly means the protection against open editors has to apply in two places. Setting an icon on an item being renamed puts its old name back in the editor, over what the user types. I therefore move the check and the drawing into one local function that takes the list and the item and returns false when an editor is open. updateNextItem and the new handler both use it, and each records its own row in _firstUndrawn on a refusal. The function lives in the file's anonymous namespace because it needs no access to the dialog's members, so the class declaration stays as it is.

Take ten rows, all drawn, so _nextItem is 10, and let row 4 hold a contact's picture that is still missing. Today, when the bytes arrive, row 4 keeps its first drawing for as long as the dialog is open. With the handler, the loop covers rows 0 to 9, finds the name on row 4 and draws that row alone. If row 4 is the single selected row, updateImage runs as well and the preview gets the bytes. If the user is renaming row 4 at that moment, nothing is drawn and _firstUndrawn becomes 4. When the editor closes, 4 is less than 10, so drawing resumes at row 4.

This makes _firstUndrawn matter in more situations, because a row can now be put off long after the first pass has ended. That brings up a weakness in deleteSelection. It moves _nextItem back when a row before it goes, but it leaves _firstUndrawn alone. Suppose row 6 was skipped because it is being renamed, _nextItem is 10, and row 2 is deleted. The skipped row is now row 5 and _nextItem is 9, yet _firstUndrawn is still 6. When the editor closes, drawing resumes at 6 and row 5 never gets its picture. With the correction _firstUndrawn becomes 5 and the row is drawn.

That case is narrow in daily use, since clicking the Delete button normally takes the focus and closes the editor first. It still depends on the platform's focus rules, and deleteSelection is a public slot, so I prefer the counters to be right in themselves. The step back applies only when the deleted row lies strictly before _firstUndrawn. If the deleted row is the skipped one itself, the next row moves into its number, and drawing it once more does no harm. The largest int, which stands for nothing skipped, is excluded so that it keeps its exact value.

For the preview I call updateImage directly instead of restarting the 200 ms timer. The delay exists so that running through the list does not load every picture, and an arriving picture that belongs to the one selected row is not that situation. updateImage stops a pending timer itself, so the picture is not loaded a second time. With no selection, several selected rows or another row selected, the preview is left alone.

One thing should still be checked: that the cache emits ressourceModified once a picture is complete and not from inside ressourceData. Drawing a row and refreshing the preview probably both read through that function, so a signal sent from there would call the handler again. The name and the existing request flow suggest that the signal belongs to storing received data, which is safe.

A test should open the dialog with a shortcut whose picture is missing, let the drawing finish, then store the bytes through setRessourceData and compare the row's icon before and after. A second one should do the same with the row selected and expect a preview that is no longer empty. A third should store the bytes while the row's editor holds half-typed text, check that the text survives, and expect the picture after the editor closes. The last should delete an earlier row while a later one waits for its editor, and expect the waiting row to be drawn.

@@ -2,7 +2,9 @@
  * Keeps an icon list in step with the stored shortcuts: an item's text is what the user edits,
  * while its data roles hold the saved sequence and the picture's url. fillList puts in rows with a
  * placeholder, and a zero-delay timer then draws one picture per turn of the event loop, so that a
- * long list doesn't hold up the dialog. An edited name arrives in itemChanged, which writes it to
+ * long list doesn't hold up the dialog. A picture its owner has yet to send is drawn again, in its
+ * row and in the preview, when the cache reports it.
+ * An edited name arrives in itemChanged, which writes it to
  * the shortcuts or puts the saved one back. Changes the code itself makes to an item are made with
  * the list's signals blocked, or itemChanged would take them for the user's.
  */
@@ -34,6 +36,19 @@
 // The value kept under this key is the full path of the last file chosen, not a folder; given as
 // the start, it opens the file dialog in that folder with the file selected.
 const QString DIRECTORY_KEY = QStringLiteral("ShortcutDirectory");
+
+// Draws the picture of one row; false, with nothing drawn, while the row's name is being edited. A
+// picture set on an item being renamed would put its name back in the editor, over what the user
+// types: the caller notes the row, and it is drawn once the editor has closed.
+bool drawItem(QListWidget* list, QListWidgetItem* item)
+{
+    if (list->indexWidget(list->indexFromItem(item)))
+        return false;
+    const QString url = item->data(WChatShortcuts::UrlRole).toString();
+    const QSignalBlocker blocker(list);
+    item->setIcon(QIcon(KChatPictures::cell(url, list->iconSize(), list->palette().color(QPalette::Base))));
+    return true;
+}
 } // namespace
 
 WChatShortcuts::WChatShortcuts(QWidget* parent)
@@ -80,6 +95,22 @@
     _previewTimer.setSingleShot(true);
     _previewTimer.setInterval(PREVIEW_DELAY);
     connect(&_previewTimer, &QTimer::timeout, this, &WChatShortcuts::updateImage);
+    // A picture of another user may still be on its way when its row is drawn or previewed; both
+    // are done again when it comes in.
+    if (KNetworkCache* cache = KChatViews::cache()) {
+        connect(cache, &KNetworkCache::ressourceModified, this, [this](const QString& name) {
+            // The rows from _nextItem on are left to the timer, which has yet to draw them.
+            const int drawn = qMin(_nextItem, _list->count());
+            for (int row = 0; row < drawn; ++row) {
+                QListWidgetItem* item = _list->item(row);
+                if (item->data(UrlRole).toString() == name && !drawItem(_list, item))
+                    _firstUndrawn = qMin(_firstUndrawn, row);
+            }
+            const QList<QListWidgetItem*> selected = _list->selectedItems();
+            if (selected.size() == 1 && selected.first()->data(UrlRole).toString() == name)
+                updateImage();
+        });
+    }
     auto* close = new QPushButton(tr("Close"), this);
     // In a dialog Enter presses an auto-default button; here the key is needed to commit a
     // sequence or to start editing one.
@@ -146,17 +177,10 @@
         return;
     }
     QListWidgetItem* item = _list->item(_nextItem++);
-    // A picture set on an item being renamed would put its name back in the editor, over what the
-    // user types: it is drawn once the editor has closed.
-    if (_list->indexWidget(_list->indexFromItem(item))) {
-        // _nextItem has already moved past this item, hence the minus one. The smallest row wins,
-        // since drawing resumes there and runs to the end.
+    // _nextItem has already moved past this item, hence the minus one. The smallest row wins,
+    // since drawing resumes there and runs to the end.
+    if (!drawItem(_list, item))
         _firstUndrawn = qMin(_firstUndrawn, _nextItem - 1);
-        return;
-    }
-    const QSignalBlocker blocker(_list);
-    item->setIcon(QIcon(KChatPictures::cell(item->data(UrlRole).toString(), _list->iconSize(),
-                                            _list->palette().color(QPalette::Base))));
 }
 
 void WChatShortcuts::selectionChanged()
@@ -182,7 +206,8 @@
         _preview->setMovie(url);
         return;
     }
-    // The bytes themselves, so that an animated picture plays.
+    // The bytes themselves, so that an animated picture plays. There are none while the picture is
+    // on its way from its owner: the preview stays empty until the cache reports it.
     KNetworkCache* cache = KChatViews::cache();
     _preview->setMovie(cache ? cache->ressourceData(url) : QByteArray(), QByteArray());
 }
@@ -270,9 +295,13 @@
             shortcuts->deleteShortcutUrl(url);
         // Rows after the deleted one move up. With _nextItem at 5 and row 2 gone, the undrawn row
         // 5 becomes row 4; without the step back it would be missed and keep its placeholder. The
-        // row has to be read before the item is deleted.
-        if (_list->row(item) < _nextItem)
+        // same holds for a row that waits for its editor to close, unless none does (the largest
+        // int). The row has to be read before the item is deleted.
+        const int row = _list->row(item);
+        if (row < _nextItem)
             --_nextItem;
+        if (row < _firstUndrawn && _firstUndrawn != std::numeric_limits<int>::max())
+            --_firstUndrawn;
         delete item;
     }
 }
